The short partner key, short server key and post-nonce rows in the roaming authentication tests each build the same operation several times to fill in its events and expected calls. Each such row should take everything from one operation, with unchanged expectations, so its parts cannot drift apart.

A Row for an answering band needs the operation, the events the band delivers and the band requests expected. Today these rows get the three parts from separately built operations. afterNonce calls authentication(server) once for the operation, again for its answer and again for its launch. The "short server key" row does the same with authentication(shortKey). The "short partner key" row is looser still: its operation and launch come from setup(hexOf(bytesFrom(0x80, 63)), padded), but its events come from setup() with default arguments. Nothing in the row ties the three together, so changing the arguments in one call and not in the others would leave a row whose events or calls belong to another operation.

I want one small function, answeredRow, that takes a finished Operation and reads op.answer and op.launch from it. It needs an outcome and errors too, because afterNonce expects WorkOutcome::failed with its own error list; their defaults are success and no errors, which is what the two padded-key rows expect. A local Operation variable in each place would also avoid the repeated calls, but it would still spell out the same Row arguments three times. The shared harness is probably used by other tests, so I keep the function in this test, above the first test that needs it.

For the short partner key, the present lines call setup three times, once without the 63-byte key; the new line calls it once, and the launch still expects the 63 bytes followed by a zero. For a server that declines, afterNonce now calls authentication(server) once instead of three times, and still adds any extra events and kLetGo afterwards. The short server key row still adds its kclGlobalSign call with paddedKey.

The one substitution to check is the partner row's events, which now come from the operation with the short key instead of the default one. The answer is the band's global key event, filled from kRaKeyId and kRaKey, so it should not depend on the partner key. No new case is needed, since the existing rows already pin down the outcomes, errors and calls.

@@ -49,13 +49,18 @@
   return op;
 }
 
+// A row whose band answers: the events and the launch's requests are the operation's own.
+Row answeredRow(std::string label, const Operation& op, WorkOutcome outcome = WorkOutcome::succeeded,
+                Errors errors = {}) {
+  return Row{std::move(label), op, Scenario::answers, op.answer, op.launch, outcome, std::move(errors)};
+}
+
 TEST(RoamingAuthenticationWorks, SetupOnTheFakeLibrary) {
   RuntimeHarness harness;
   auto rows = standardRows(setup());
   Bytes padded = bytesFrom(0x80, 63);
   padded.push_back(0);
-  rows.push_back(Row{"short partner key", setup(hexOf(bytesFrom(0x80, 63)), padded), Scenario::answers,
-                     setup().answer, setup(hexOf(bytesFrom(0x80, 63)), padded).launch});
+  rows.push_back(answeredRow("short partner key", setup(hexOf(bytesFrom(0x80, 63)), padded)));
   for (const std::string& bad : {std::string("zz"), hexOf(bytesFrom(0x80, 65))})
     rows.push_back(Row{"invalid partner key " + bad.substr(0, 4),
                        setup(bad),
@@ -147,13 +152,7 @@
 
 // A row that ends after the nonce: the band gets no signature request, and is disconnected.
 Row afterNonce(std::string label, Server server, Errors errors, std::vector<KclEvent> extra = {}) {
-  Row row{std::move(label),
-          authentication(server),
-          Scenario::answers,
-          authentication(server).answer,
-          authentication(server).launch,
-          WorkOutcome::failed,
-          std::move(errors)};
+  Row row = answeredRow(std::move(label), authentication(server), WorkOutcome::failed, std::move(errors));
   row.events.insert(row.events.end(), extra.begin(), extra.end());
   row.calls.push_back(kLetGo);
   return row;
@@ -217,8 +216,7 @@
 
   Server shortKey;
   shortKey.key = hexOf(bytesFrom(0x90, 63));
-  Row padded{"short server key", authentication(shortKey), Scenario::answers, authentication(shortKey).answer,
-             authentication(shortKey).launch};
+  Row padded = answeredRow("short server key", authentication(shortKey));
   Bytes paddedKey = bytesFrom(0x90, 63);
   paddedKey.push_back(0);
   padded.calls.push_back(call("kclGlobalSign", {kBand}, {kServerSignature, paddedKey, kServerNonce}));
